The recovery figures program always measures every situation, even when someone working on one kind of damage wants the figures for that kind only. I want `--only SITUATION`, repeatable, to measure just the named situations, with totals over those and no table that has no situation to show. Directories under `--keep` should keep the numbers they have in a full run. Names are hard to guess, so `--list` should print them. `--detail` also accepts any name unchecked: an unknown name, there or after `--only`, should be an error. Giving both options together is a usage error.

The program has two measuring loops in `main`. One walks `Situations()` from index 0 to its size and calls `Measure` on each, and the other does the same for `LogSituations()` with `MeasureLog`. Neither has a condition, so the only run that prints tables is the full one. Each situation builds its databases with the real engine before anything is recovered, so someone changing how the write-ahead log is read waits for every unrelated situation too, and then has to pick a few lines out of three tables.

The argument loop knows `--keep`, `--detail` and the help options. `--detail` does narrow the run to one situation, but it lists rows instead of giving the figures. The missing piece is therefore a selection that leaves the tables as they are and reduces what goes into them. I make it repeatable, because comparing two related situations side by side is as natural as looking at one.

A second weakness lies next to this one. `detail = argv[++i]` stores whatever follows `--detail`, and nothing between the argument loop and the `try` looks at it. A misspelt name probably matches no situation further on, and the run then ends without saying why. A new option that takes the same kind of name would inherit that problem, so both should go through one check. I also need a way to learn the valid names, since the usage line only says `SITUATION`.

For the selection I write a function, `Choose`, that takes one list of situations and the names asked for. It returns the matching situations, or all of them when no name was given. The alternative is a `continue` at the top of each loop. That would work, but the same test would then stand in two places, and the rule that an empty selection means everything is better written once.

`Choose` also returns each situation's number, and this matters for `--keep`. Today the directory prefix comes from the loop index: `i + 1`, padded with a zero below 10, for the first list, and `"L"` followed by `i + 1` for the second. If I filtered the list first and numbered what remained, the same situation would land in a different directory depending on what else was selected. Taking the number from the full list keeps the names stable. `FreshDirectory` empties only the directory it is asked for, so a narrow run into an already filled `--keep` directory renews the chosen situations and leaves the other directories alone.

Take the fourth log situation as an example. Today `--only` followed by its name falls to the last `else` of the argument loop, which prints the usage text and returns 2. With the change, `Choose(Situations(), only)` returns nothing and `Choose(LogSituations(), only)` returns one entry with number 4. Its databases go under the prefix `L4`, exactly as in a full run, and the log table shows that situation and a total equal to it.

That example also shows why the printing has to change. The first two tables get a rule and a total row whatever `all` holds, so a selection of log situations alone would print two tables containing nothing but a total of zeros. Such a row looks like a result, as if the recovery had found nothing, when in fact nothing was measured. I therefore print the extended and the faithful table only when `all` has entries, and the log table only when `logs` has entries.

The title of the log table begins with a newline that separates it from the table above. When there is no table above, that would leave a blank first line of output, so the newline depends on whether `all` is empty. In a full run both vectors are filled, every title and table is printed as now, and the text is the same character for character.

Validation happens after the argument loop and before the `try`, so an unknown name stops the program before a temporary directory is made or anything under `--keep` is touched. I collect the names from `only` and the one from `detail`, and report each unknown one on standard error with a pointer to `--list`. The return value is 2, the value `Usage` already gives for a bad command line. Reporting every unknown name at once saves a second attempt when two are misspelt.

For instance, `--detail nonsense` passes the argument loop today and goes on into the `try` block. After the change it prints that no situation is named 'nonsense' and returns 2. Anyone who passes a real name to `--detail` sees no difference. A script that passes a wrong one now gets a failure, which is the point of the check.

`--detail` together with `--only` has no clear meaning: one asks for a listing of rows, the other for tables. Letting one silently win would hide a mistake, so the combination goes to `Usage`. Repeating a name after `--only` is harmless, because `Choose` walks the situations and not the names: each situation is measured at most once, and the rows keep their usual order whatever the order on the command line.

`--list` prints the names from both lists to standard output, one per line, and returns 0 as soon as it is read, the way `--help` already behaves. Printing them exactly as they are compared means that a line can be copied into a quoted argument. I considered accepting the dashed form used for directory names as well, but two spellings of one name add a rule to explain for little gain, and `--list` already removes the guessing.

The opening comment has to follow. It shows only the `--keep` form today and says every situation's databases are made, which a narrowed run makes false. I describe the three forms there, state that the number in a directory name is the situation's place among all of its list, and mention the `L` prefix, which that comment does not cover now. The usage text gets the same three forms. `<algorithm>` is already included, so `std::find` needs nothing new.

What a check should pin down follows from this. A run without `--only` must print what it prints now. A selection from one list must leave out the other list's tables and give totals equal to the sum of the rows shown. The kept directory of a chosen situation must carry the same name as in a full run. An unknown name must return 2 after either option, before any directory is made, and every line of `--list` must be accepted by `--only`.

@@ -3,10 +3,20 @@
 // the rows the command shows by default (certain and probable), and apart from them those it
 // holds back as possible.
 //
-//     dbsalvage_recovery_figures [--keep DIR]
+//     dbsalvage_recovery_figures [--keep DIR] [--only SITUATION]...
+//     dbsalvage_recovery_figures [--keep DIR] --detail SITUATION
+//     dbsalvage_recovery_figures --list
 //
-// Every situation's databases are made in a temporary directory, removed at the end, or under
-// DIR/NN-name/ (replaced when it exists) and kept. Figures go to standard output as a plain-text
+// The first form measures every situation, or with --only, which may be given several times, the
+// situations it names: the totals are then of those alone, and a table that none of them belongs
+// to is left out. The second prints the rows behind one situation's figures. The third prints
+// the names of the situations, one to a line. A name that is no situation's is an error, and
+// nothing is measured.
+//
+// The databases of each situation measured are made in a temporary directory, removed at the
+// end, or under DIR/NN-name/ (DIR/LN-name/ for a situation with a log or a journal, DIR/name/
+// with --detail; replaced when it exists) and kept. The number is the situation's place among
+// all of its list, whatever --only names. Figures go to standard output as a plain-text
 // table; errors to standard error.
 #include <algorithm>
 #include <cstddef>
@@ -135,8 +145,46 @@
 }
 
 int Usage(const char* program) {
-    std::cerr << "usage: " << program << " [--keep DIR] [--detail SITUATION]\n";
+    std::cerr << "usage: " << program << " [--keep DIR] [--only SITUATION]...\n"
+              << "       " << program << " [--keep DIR] --detail SITUATION\n"
+              << "       " << program << " --list\n";
     return 2;
+}
+
+// The name of every situation in the order of the figures, those with a log or a journal last.
+std::vector<std::string> SituationNames() {
+    std::vector<std::string> names;
+    for (const Situation& situation : Situations()) names.push_back(situation.name);
+    for (const Situation& situation : LogSituations()) names.push_back(situation.name);
+    return names;
+}
+
+// Those of `names` that are no situation's.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = SituationNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// A situation to measure, and its place from 1 in its whole list, which numbers its directory.
+struct ChosenSituation {
+    const Situation* situation = nullptr;
+    std::size_t number = 0;
+};
+
+// The situations that `only` names, or every one when it is empty, in the order of `situations`.
+std::vector<ChosenSituation> Choose(const std::vector<Situation>& situations,
+                                    const std::vector<std::string>& only) {
+    std::vector<ChosenSituation> result;
+    for (std::size_t i = 0; i < situations.size(); ++i) {
+        const std::string name = situations[i].name;
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        result.push_back({&situations[i], i + 1});
+    }
+    return result;
 }
 
 // The rows of one situation the extended recovery invented, and the recoverable ones it missed.
@@ -293,12 +341,18 @@
 int main(int argc, char** argv) {
     std::optional<std::string> keep;
     std::optional<std::string> detail;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else if (argument == "--detail" && i + 1 < argc) {
             detail = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (argument == "--list") {
+            for (const std::string& name : SituationNames()) std::cout << name << "\n";
+            return 0;
         } else if (argument == "--help" || argument == "-h") {
             Usage(argv[0]);
             return 0;
@@ -306,6 +360,16 @@
             return Usage(argv[0]);
         }
     }
+    if (detail && !only.empty()) return Usage(argv[0]);
+
+    std::vector<std::string> asked = only;
+    if (detail) asked.push_back(*detail);
+    const std::vector<std::string> unknown = UnknownNames(asked);
+    for (const std::string& name : unknown) {
+        std::cerr << "dbsalvage_recovery_figures: no situation is named '" << name
+                  << "' (--list prints the names)\n";
+    }
+    if (!unknown.empty()) return 2;
 
     try {
         std::unique_ptr<TempDir> temporary;
@@ -334,10 +398,11 @@
         std::vector<SituationFigures> all;
         SituationFigures total;
         total.name = "total";
-        const std::vector<Situation>& situations = Situations();
-        for (std::size_t i = 0; i < situations.size(); ++i) {
-            const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-            all.push_back(Measure(situations[i], FreshDirectory(base, number, situations[i].name)));
+        for (const ChosenSituation& chosen : Choose(Situations(), only)) {
+            const Situation& situation = *chosen.situation;
+            const std::string number =
+                (chosen.number < 10 ? "0" : "") + std::to_string(chosen.number);
+            all.push_back(Measure(situation, FreshDirectory(base, number, situation.name)));
             total.Add(all.back());
         }
 
@@ -360,9 +425,11 @@
         for (const SituationFigures& f : all) figuresRow(f);
         figures.Rule();
         figuresRow(total);
-        std::cout << "Deleted rows recovered by the streaming interface (extended: the rows at "
-                     "the default certainty, certain and probable)\n\n";
-        figures.Print(std::cout);
+        if (!all.empty()) {
+            std::cout << "Deleted rows recovered by the streaming interface (extended: the rows "
+                         "at the default certainty, certain and probable)\n\n";
+            figures.Print(std::cout);
+        }
 
         TextTable faithful({{"", "", "found", "", "live", "found", "invented"},
                             {"situation", "recoverable", "faithful", "reported", "reported",
@@ -377,17 +444,18 @@
         for (const SituationFigures& f : all) faithfulRow(f);
         faithful.Rule();
         faithfulRow(total);
-        std::cout << "\nThe faithful run (the host's scan, default options)\n\n";
-        faithful.Print(std::cout);
+        if (!all.empty()) {
+            std::cout << "\nThe faithful run (the host's scan, default options)\n\n";
+            faithful.Print(std::cout);
+        }
 
         std::vector<LogFigures> logs;
         LogFigures logTotal;
         logTotal.name = "total";
-        const std::vector<Situation>& logSituations = LogSituations();
-        for (std::size_t i = 0; i < logSituations.size(); ++i) {
-            const std::string number = "L" + std::to_string(i + 1);
-            logs.push_back(
-                MeasureLog(logSituations[i], FreshDirectory(base, number, logSituations[i].name)));
+        for (const ChosenSituation& chosen : Choose(LogSituations(), only)) {
+            const Situation& situation = *chosen.situation;
+            const std::string number = "L" + std::to_string(chosen.number);
+            logs.push_back(MeasureLog(situation, FreshDirectory(base, number, situation.name)));
             logTotal.Add(logs.back());
         }
         TextTable logTable(
@@ -407,9 +475,12 @@
         for (const LogFigures& f : logs) logRow(f);
         logTable.Rule();
         logRow(logTotal);
-        std::cout << "\nDeleted rows in the write-ahead log and the rollback journal (extended "
-                     "recovery)\n\n";
-        logTable.Print(std::cout);
+        if (!logs.empty()) {
+            std::cout << (all.empty() ? "" : "\n")
+                      << "Deleted rows in the write-ahead log and the rollback journal (extended "
+                         "recovery)\n\n";
+            logTable.Print(std::cout);
+        }
 
         std::cout << "\n"
                   << "deleted: row versions deleted, dropped with their table or overwritten by "
